When a newer version exists and the program came from a system package, the update message gives one example command, and that command is always apt. The message itself tells the user to update through the package manager, so on Fedora, openSUSE or Arch it suggests a command that normally does not exist there. The example should suit the system the program runs on, covering apt, dnf, zypper and pacman. Users of apt systems must see exactly today's text, and so must users of a system where none of the four can be recognised. The version part of the message stays as it is.

The text that packageManagerUpdateMessage returns has one variable part, the version in brackets. Everything else is a fixed literal, and that includes the example "sudo apt update && sudo apt upgrade". The sentence around it says that the program was installed by the system's package manager and should be updated with it. On a system without apt, the advice is right and the example is wrong, and the example is the part that a user is likely to copy into a terminal.

The function receives only the announced version, and its signature has to stay, because the update feature calls it with that one argument and passes the result to ShowInfo. So the function has to find out about the system by itself. Qt already offers what is needed: QSysInfo::productType gives the system's id, which on Linux comes from os-release, and QStandardPaths::findExecutable searches PATH. QStandardPaths is already included here, so QSysInfo is the only new header.

Searching PATH alone would be shorter, but an executable does not prove that it manages the system. Distributions commonly offer foreign package managers as ordinary packages, so an openSUSE machine can have dnf installed beside zypper. A fixed search order would then name the wrong one. The system's id does not have this problem, and therefore I let it decide first.

The id alone is not enough either. There are many derived distributions with ids of their own, and a table that tries to name them all would always be behind. For an id that the table does not know, the PATH search is a good second guess, because a derivative normally ships the tool of its parent. I keep the id list short and let the search cover the rest.

Another source could be the package's marker file, if packages wrote the name of their manager into it. That would be the most direct statement, but it gives the marker's content a meaning that existing packages probably do not provide, and it helps nobody until the packages are rebuilt. Asking the system works for programs that are installed by any of these managers without a change to their packaging.

I put the knowledge into one table, packageTools, where each entry has the executable, the ids it belongs to and the update command. openSUSE needs two entries with the same executable: the rolling release is brought up to date with "zypper dup", while the regular one uses "zypper update". The id tells them apart. When only the PATH search finds zypper, the first of the two entries wins, which gives "zypper update". Ids are compared as whole words after splitting the list at spaces, so "arch" cannot match a longer id that happens to contain it.

If neither step finds anything, I return the command of the first entry, which is the apt one. Leaving the example out would be an alternative, but the text calls it an example, and keeping it means that an unrecognised system sees the same message as now. The apt entry also comes first in the PATH search, so an unknown system that has apt in PATH keeps its present text too.

Take the announcement "当前版本:2.2.0" on a Fedora machine. At present the colon is found, version becomes "2.2.0", and the message contains "（2.2.0）" followed by "（例如 sudo apt update && sudo apt upgrade）". With the new lookup the id "fedora" matches the dnf entry, so the second bracket reads "（例如 sudo dnf upgrade --refresh）" and the first one is still "（2.2.0）". On a Debian machine the id "debian" selects the apt entry, and the complete message is identical to the present one, character for character.

The message now has two placeholders, and the way they are filled matters. The version comes from outside the program, and with two chained arg calls a "%2" inside it would be replaced by the command in the second call. The arg overload that takes both strings replaces them in one pass, so the version text is inserted literally, as it is with the single arg call today. An empty version still gives an empty first argument, and the brackets disappear as before.

The comment at the top of the file says that the layout is worked out from the program's own folder alone. That remains true for the folders and for the update way, but the message now also depends on the running system, so the comment should say so. The update way itself does not change, and the new lookup runs only when the message is built.

A test should pin down that the message still contains the bracketed version and exactly one of the known commands, and that on a system whose id is "debian" or "ubuntu" the whole text equals the present one. The PATH search is harder to pin, because changing PATH has no effect on a machine whose id is in the table, so such a case has to be skipped there. The update feature's test compares the prompt with this function's own result, so it holds on any system. If another test expects the apt command literally, it will probably pass on apt machines only, and that still has to be checked for any other build machine.

@@ -2,7 +2,8 @@
  * Works out, from the program's own folder alone, where its read-only files and default data live
  * and how it is updated. isInstalled() is the base test that filesDir(), defaultDataDir() and
  * managedByPackageManager() all branch on, and updateWayFor() turns the package marker check into
- * the update way.
+ * the update way. packageManagerUpdateMessage() also looks at the running system, so that its
+ * example is a command of that system's own package manager.
  */
 #include "core/install/InstallLayout.h"
 
@@ -10,11 +11,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace lumeno {
 
 namespace {
+
+// A package manager that the update message can give an example for.
+struct PackageTool
+{
+    const char *program;       // the executable, looked for in PATH
+    const char *systems;       // the os-release ids of its systems, separated by spaces
+    const char *updateCommand; // what the user types to update the installed packages
+};
+
+// The PATH search goes through the entries in this order, and the first entry is also the example
+// for a system where nothing matches. The two openSUSE releases share zypper but are updated
+// differently: the rolling one needs dup.
+const PackageTool packageTools[] = {
+    {"apt", "debian ubuntu", "sudo apt update && sudo apt upgrade"},
+    {"dnf", "fedora", "sudo dnf upgrade --refresh"},
+    {"zypper", "opensuse-leap", "sudo zypper refresh && sudo zypper update"},
+    {"zypper", "opensuse-tumbleweed", "sudo zypper refresh && sudo zypper dup"},
+    {"pacman", "arch", "sudo pacman -Syu"},
+};
 
 bool isWritableDir(const QString &dir)
 {
@@ -25,6 +46,29 @@
     // the probe when it goes out of scope.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-probe-XXXXXX")));
     return probe.open();
+}
+
+bool belongsToSystem(const PackageTool &tool, const QString &systemId)
+{
+    // Whole ids are compared, so "arch" does not match a longer id that contains it.
+    return QString::fromLatin1(tool.systems).split(QLatin1Char(' ')).contains(systemId);
+}
+
+QString packageUpdateCommand()
+{
+    // The system's id decides first: a foreign package manager can be installed as an ordinary
+    // package, so finding its executable does not prove that it manages this system.
+    const QString systemId = QSysInfo::productType();
+    for (const PackageTool &tool : packageTools) {
+        if (belongsToSystem(tool, systemId))
+            return QString::fromLatin1(tool.updateCommand);
+    }
+    // A derived system has an id of its own but normally ships the tool of its parent.
+    for (const PackageTool &tool : packageTools) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(tool.program)).isEmpty())
+            return QString::fromLatin1(tool.updateCommand);
+    }
+    return QString::fromLatin1(packageTools[0].updateCommand);
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     return layout.managedByPackageManager() ? UpdateWay::PackageManager : UpdateWay::SelfReplace;
 }
 
+// Apart from the version, only the example command differs from one system to another.
 QString packageManagerUpdateMessage(const QString &announcedVersion)
 {
     // The update page names versions as the book does ("当前版本:2.2.0"); the user reads the number.
@@ -89,10 +134,11 @@
     const int colon = version.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         version = version.mid(colon + 1).trimmed();
+    const QString shownVersion = version.isEmpty() ? QString() : QStringLiteral("（%1）").arg(version);
+    // Both places are filled in one call, so a % in the announced text is never taken for a place.
     return QStringLiteral("Lumeno 有新版本%1。\n"
-                          "本程序由系统的软件包管理器安装，请用软件包管理器更新（例如 sudo apt update && sudo apt "
-                          "upgrade），不必从网上下载。")
-        .arg(version.isEmpty() ? QString() : QStringLiteral("（%1）").arg(version));
+                          "本程序由系统的软件包管理器安装，请用软件包管理器更新（例如 %2），不必从网上下载。")
+        .arg(shownVersion, packageUpdateCommand());
 }
 
 } // namespace lumeno
